When a user replaces the server of an imported file, they can type a bare host and have the scheme and default port filled in. This works for names and IPv4 addresses, but an IPv6 address without square brackets is refused as if it were no URL. Such an address should be accepted, with or without http:// or https:// in front and with or without a path after it, and stored in its bracketed URL form. If it ends in what looks like the default port after a complete address, it should still be refused, because guessing could store the wrong server.

The import override exists so that someone can type a short server and get a usable URL. override_server_to_store sends the typed text through normalizeServerURL, and the result must then pass server_url_to_store. For a name or an IPv4 address that is enough, because putting "https://" in front already makes a parseable URL. For an IPv6 address it is not, because a URL needs square brackets around such a host and nothing on this path adds them.

Take "::1" as the typed server. It has no scheme and contains no "://", so override_server_to_store calls normalizeServerURL, which builds "https://::1". The URL parser reads the first colon as the start of a port and cannot make sense of the second one, so the parse fails and normalizeServerURL returns the text with just the scheme added. server_url_to_store requires an absolute URL with a proper host, so it refuses that text. The user sees a refusal for a correct address, and has to know the bracket rule to get past it.

The cure is to add the brackets before normalizeServerURL runs. With that in place, "::1" becomes "[::1]", normalizeServerURL turns it into "https://[::1]" and, as its declaration promises, fills in the default port, so the stored server is "https://[::1]:6443". The final check in server_url_to_store still sees the complete URL, so the rule that an import stores nothing an endpoint repair would refuse keeps holding.

I could put this into normalizeServerURL instead, but its declaration says that a text that is no URL comes back with only the scheme added, and the rule tests and the fuzz check call it directly. Changing it there would change a documented result for everyone. server_url_to_store is no better place, since it stores what was typed as it is, and the endpoint repair relies on that. override_server_to_store is the function whose purpose is to complete a short form, so the new behaviour belongs there.

To recognise an address I use parse_ipv6_address from Boost.URL, the library this code already parses URLs with. Counting colons would be shorter, but it would also bracket things like a name with two ports after it, and the error would then only surface further on. The library function takes the complete text or fails, so anything that is not exactly an address passes through unchanged. That includes an address already in brackets, which needs no help, and one with a zone suffix, which stays refused.

The host is not always the entire typed text. People may type a scheme, and a server behind a proxy often has a path, so I cut off a leading "http://" or "https://", take the text up to the first "/", and test only that part. "http://::1/k8s" then becomes "http://[::1]/k8s" before normalisation and "http://[::1]:6443/k8s" after it. A query is not split off: "::1?x" is not an address, so it gets no brackets and is refused as it is now.

The awkward case is a port typed without brackets. "::1:6443" is itself a valid IPv6 address whose last group is 6443, yet the person typing it almost certainly means port 6443 on "::1". Bracketing it blindly would give "https://[::1:6443]:6443", which is a different machine. A wrong server saved silently is worse than a refusal, so I leave such a text without brackets, and it is refused just as it is today.

The test for that case has to be narrow. I treat the ending as doubtful only when the text ends in ":6443" and what remains without that ending is still a complete address. "::6443" has just ":" left, which is no address, so it is accepted as the address it is. The same goes for a fully written address of eight groups ending in 6443, because seven groups without "::" are not an address. I do not extend this to other ports, because any last group made of digits could be a port, and ordinary compressed addresses such as "::1:2" would then be refused.

No override that is accepted today changes its result. Every IPv6 address has at least two colons, and without brackets such a host does not parse in a URL, so each text that now gets brackets was previously refused. The branch for other schemes stays ahead of the new step: a text with "://" but neither "http://" nor "https://" in front still goes straight to server_url_to_store, so it is never completed as a host.

Three places now need to know whether a text starts with one of the two schemes, and one of them also needs the length to cut off. I therefore give that question one small helper, scheme_length, which returns 0 when neither is present, and let normalizeServerURL and override_server_to_store use it. The comparison stays case-sensitive, exactly like the starts_with calls it takes over, so normalizeServerURL gives the same results as before.

A test should pin "::1", "https://::1" and "http://::1/k8s" with their stored forms, and check that "[::1]:6443" still gives "https://[::1]:6443". It should also pin the boundary around the port, with "::1:6443" refused and "::6443" accepted. A last check that normalizeServerURL("::1") still returns "https://::1" would keep the change confined to the import override. The caller in import_detected.cpp needs no change, because it receives the same kind of result as before.

@@ -1,5 +1,6 @@
 #include "cluster/endpoint_rules.hpp"
 
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
@@ -9,6 +10,15 @@
 
 // Far longer than any server's URL; a longer text is no endpoint.
 constexpr std::size_t kMaxServerLength = 2048;
+
+// The length of the "http://" or "https://" that `server` starts with; 0 when
+// it starts with neither.
+std::size_t scheme_length(std::string_view server) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (server.starts_with(scheme)) return scheme.size();
+  }
+  return 0;
+}
 
 bool dns_name(std::string_view host) {
   if (host.empty() || host.size() > 253) return false;
@@ -39,11 +49,43 @@
   return value >= 1 && value <= 65535;
 }
 
+// An IPv6 address as written outside a URL: no brackets, no zone.
+bool bare_ipv6(std::string_view host) {
+  return boost::urls::parse_ipv6_address(host).has_value();
+}
+
+// True for a bare address that ends in the default port and is a complete
+// address without that ending too. "::1:6443" is an address by the letter,
+// but most likely means port 6443 of "::1".
+bool port_in_doubt(std::string_view host) {
+  const auto ending = ":" + std::to_string(kDefaultApiServerPort);
+  if (!host.ends_with(ending)) return false;
+  host.remove_suffix(ending.size());
+  return bare_ipv6(host);
+}
+
+// `server` with the brackets a URL needs around a bare IPv6 host, which may
+// have http:// or https:// before it and a path after it. Any other text is
+// returned as it is, and so is an address whose ending may be a port: a guess
+// could name another server.
+std::string bracket_ipv6_host(std::string_view server) {
+  const auto scheme = server.substr(0, scheme_length(server));
+  const auto rest = server.substr(scheme.size());
+  const auto host = rest.substr(0, rest.find('/'));
+  if (!bare_ipv6(host) || port_in_doubt(host)) return std::string(server);
+  std::string out(scheme);
+  out += '[';
+  out += host;
+  out += ']';
+  out += rest.substr(host.size());
+  return out;
+}
+
 }  // namespace
 
 std::string normalizeServerURL(std::string_view server) {
   std::string text(server);
-  if (!text.starts_with("http://") && !text.starts_with("https://")) text = "https://" + text;
+  if (scheme_length(text) == 0) text = "https://" + text;
   auto parsed = boost::urls::parse_uri_reference(text);
   if (!parsed) return text;
   boost::urls::url url(*parsed);
@@ -103,9 +145,11 @@
 
 Result<std::string> override_server_to_store(std::string_view typed) {
   // A scheme of another kind is refused, not read as a host named like it.
-  const bool http = typed.starts_with("http://") || typed.starts_with("https://");
+  const bool http = scheme_length(typed) != 0;
   if (!http && typed.find("://") != std::string_view::npos) return server_url_to_store(typed);
-  return server_url_to_store(normalizeServerURL(typed));
+  // The brackets go in first: without them the colons of an IPv6 address are
+  // read as the start of a port, and the text is no URL.
+  return server_url_to_store(normalizeServerURL(bracket_ipv6_host(typed)));
 }
 
 }  // namespace lumavane::cluster
